When `start_program` fails, its `Stop` gives only the system's reason. "No such file or directory" can therefore mean the working folder, the output file's folder or the program itself. The message should tell these cases apart, along with a failed `/dev/null` open or redirection. A failure of the program itself should keep today's text.

`run_and_read` also hides failures: after a read error it returns cut-off output as if complete, and when waiting fails it reports exit status 0. Those cases, and a failure while preparing the spawn, should end in a `Stop` that says what went wrong.

The child of `start_program` does several things before the new program takes over. It changes folder, opens `/dev/null`, opens the output file, puts those descriptors on 0, 1 and 2, and calls `execv`. All of these share one `int error`, and the child writes only that integer to the report pipe. The parent gets a correct `errno` but has no idea which call produced it.

This matters because the same `errno` values come from different calls. `chdir`, the `open` of the output file and `execv` can all fail with `ENOENT` or `EACCES`. For the ensemble runner, which starts each member in its own folder with a `console.txt` inside it, a missing folder, an unwritable console file and a missing program need three different repairs.

Take `argv[0]` as `/opt/bin/yosta` and `dir` as `/runs/m1`, where `/runs/m1` does not exist. Today `chdir` fails and the message is `Cannot start "/opt/bin/yosta" in "/runs/m1": No such file or directory`. If the folder exists and the program is missing, `execv` fails and the text is identical, character for character. With the step known, the first case ends in `cannot enter the folder: No such file or directory`, while the second keeps its present wording.

The remedy is to send the step together with the error number. I add a small `Failure` struct that holds a `Step` and an `int`, and the child writes that to the pipe in place of the bare integer. The parent already accepts a report only when its full size has arrived, so the same comparison works with the size of the struct. A write this small is below `PIPE_BUF`, so the parent cannot receive half of it.

An alternative is to let the child compose the message itself. I reject that because the child runs between `fork` and `execv`, where building strings or calling `strerror` is not async-signal-safe. Checking the folder and the output file in the parent before the fork is not good enough either: the answer could change before the child acts, and the child would still need its own error path. Two plain integers across the pipe, with the text built in the parent by `failure_text`, avoid both problems.

Once each step has its own label, the chain of `error == 0` conditions no longer earns its place. I move the sequence into `enter_program`, which returns a `Failure` as soon as a call fails. The order of the calls, the open flags and the mode 0644 stay as they are. The function takes C strings and the prepared argument array, so it allocates nothing after the fork. It returns only on failure, because a successful `execv` never comes back.

I leave the `execv` message without a label on purpose. Every other step now names itself, so a bare reason after the existing prefix can only concern the program or a failed `fork`. Anyone who matches that text keeps getting what they get now. The output step quotes `output_file` as the caller passed it, since the file is a separate path that the prefix does not mention.

`run_and_read` has a related weakness: some failures there are not vague but silent. Its loop stops when `read` returns 0 and also when `read` fails with anything other than `EINTR`, and nothing records which of the two happened. A failed read therefore hands back whatever had arrived, and if the program exits with 0 the caller gets a success status too. The Slurm code passes this output and status on to get a job id, so incomplete output should not look complete.

The wait has a worse default. `raw` starts at 0, and the loop around `waitpid` ends on any error except `EINTR`. If this process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Then `raw` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a program that exited with 3 is reported as 0. With the new code this case throws `Cannot learn how "..." ended: No child processes`.

I considered setting `status` to -1 when the wait fails, since -1 already exists. But -1 is documented as meaning that the program did not exit normally, and here the program may well have exited normally. What is missing is our knowledge of it, so a `Stop` with the reason is more honest. The price is that a program which did succeed under an ignored `SIGCHLD` now leads to a `Stop`, where before the reported 0 was right by luck.

The order of clean-up matters after a read error. The reading end is closed first, so that a program still writing does not block on a full pipe, and then the child is waited for. Only after that is the read error thrown, which means that no zombie is left behind. If both the read and the wait fail, the read error wins because it happened first. The wait loop moves into `wait_for`, which returns 0 or the error number. `start_program` uses the same helper to reap a failed child, and it ignores the result because it already has a better error to throw.

The spawn preparation also discards its results. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the program would write to our own stdout and we would read an empty string. The setup methods now return the first error, and `run_and_read` closes both pipe ends before it throws. If one of the two init calls fails, the `SpawnSetup` constructor throws instead, and if it is the second it destroys the file actions itself because no destructor runs for a half-built object. I create `setup` before the pipe, so that this exception cannot leak descriptors.

Callers keep the same signatures, and a program that starts, is read to the end and is waited for gives the same result as before. For example, `run_and_read` with `sh -c "printf abc; exit 3"` still returns `abc` with status 3, and a program killed by a signal still gives -1. The visible differences are the longer text for the steps before `execv` and the new `Stop` cases in `run_and_read`.

Tests should pin the messages that are easy to provoke. These are a missing `dir`, an `output_file` inside a missing folder, and a missing `argv[0]` whose text stays exactly as it is today. Another test can ignore `SIGCHLD`, run a short program through `run_and_read`, expect a `Stop` and then restore the handler. The read error and the preparation errors are hard to trigger without replacing system calls, so I would check those paths by reading them carefully.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts other programs. find_program looks first beside the running executable and then
  * along PATH, and returns an absolute path. start_program forks a child that changes folder, reads
- * /dev/null, writes stdout and stderr to a file and runs execv. A failure before or at execv comes
- * back to the parent through a close-on-exec pipe and is thrown as Stop. run_and_read instead
- * spawns a program with posix_spawnp, collects its stdout, waits for it and returns its exit code.
+ * /dev/null, writes stdout and stderr to a file and runs execv. When one of these steps fails, the
+ * child sends the step and its errno to the parent through a close-on-exec pipe, and the parent
+ * throws them as a Stop. run_and_read instead spawns a program with posix_spawnp, collects its
+ * stdout, waits for it and returns its exit code. It throws a Stop when the output cannot be read to
+ * its end or the exit code cannot be learned.
  * shell_quoted wraps text in single quotes for a shell.
  */
 #include "tools/process.h"
@@ -43,14 +45,70 @@
   return args;
 }
 
+// The steps of start_program's child that are reported when they fail, in the order they run.
+enum class Step { folder, input, output, redirect, program };
+
+// What the child writes to the report pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step = Step::folder;
+  int error = 0;
+};
+
+// The step that failed and the system's reason. A failure of the program itself gives the reason
+// alone, because the message before it already names the program.
+std::string failure_text(const Failure& failure, const std::string& output_file) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::folder:
+      return "cannot enter the folder: " + reason;
+    case Step::input:
+      return "cannot open /dev/null: " + reason;
+    case Step::output:
+      return "cannot write \"" + output_file + "\": " + reason;
+    case Step::redirect:
+      return "cannot redirect its input and output: " + reason;
+    case Step::program:
+      break;
+  }
+  return reason;
+}
+
+// Runs in the child after the fork, so it calls only what is safe there and allocates nothing. It
+// returns only when a step fails.
+Failure enter_program(const char* dir, const char* output_file, char* const* args) {
+  if (chdir(dir) != 0) return {Step::folder, errno};
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return {Step::input, errno};
+  const int out = open(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return {Step::output, errno};
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return {Step::redirect, errno};
+  // execv does not search PATH, so args[0] must be a path, such as find_program returns.
+  execv(args[0], args);
+  return {Step::program, errno};
+}
+
+// Waits until the child ends and puts its wait status in raw. Returns 0, or the error number when
+// the status cannot be had; raw is then unchanged.
+int wait_for(pid_t pid, int& raw) {
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Initialises both spawn objects on construction and destroys them on destruction. Copying is
 // deleted so each is destroyed once.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      error = posix_spawnattr_init(&attr);
+      // The destructor does not run when the constructor throws.
+      if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) throw Stop(std::string("Cannot prepare to start a program: ") + std::strerror(error));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -58,18 +116,28 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // In the child the pipe's write end becomes stdout, and both original ends are closed. Returns 0
+  // or the first error number.
+  int stdout_to_pipe(const int (&fds)[2]) {
+    int error = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    return error;
+  }
   // In the child, SIGINT, SIGTERM and SIGPIPE return to their default actions and no signal is
-  // blocked, whatever this process ignores or blocks.
-  void default_signals(short extra_flags) {
+  // blocked, whatever this process ignores or blocks. Returns 0 or the first error number.
+  int default_signals(short extra_flags) {
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags));
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags);
+    int error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+    return error;
   }
 };
 
@@ -112,7 +180,7 @@
   const pid_t parent = getpid();
   int report[2];
   // On a successful execv the write end closes and the parent reads zero bytes. On a failure the
-  // child writes its errno there.
+  // child writes a Failure there.
   if (pipe2(report, O_CLOEXEC) != 0) throw Stop(std::string("Cannot make a pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) {
@@ -136,20 +204,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    // Each step runs only if every earlier one succeeded, so error keeps the first failure.
-    if (chdir(dir.c_str()) != 0) error = errno;
-    const int in = error == 0 ? open("/dev/null", O_RDONLY) : -1;
-    if (error == 0 && in < 0) error = errno;
-    const int out = error == 0 ? open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    if (error == 0 && out < 0) error = errno;
-    if (error == 0 && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)) error = errno;
-    if (error == 0) {
-      // execv does not search PATH, so args[0] must be a path, such as find_program returns.
-      execv(args[0], args.data());
-      error = errno;
-    }
-    const ssize_t written = write(report[1], &error, sizeof error);
+    const Failure failure = enter_program(dir.c_str(), output_file.c_str(), args.data());
+    const ssize_t written = write(report[1], &failure, sizeof failure);
     (void)written;
     // _exit, so the child does not run exit handlers or flush stdio buffers copied from the
     // parent.
@@ -158,31 +214,35 @@
   // The parent must close its copy of the write end, or the read below would never see the end of
   // the pipe.
   close(report[1]);
-  int error = 0;
+  Failure failure;
   ssize_t n = 0;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // A whole int means the child never reached the program. It is reaped so that no zombie is left.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  // A whole Failure means the child never reached the program. It is reaped so that no zombie is
+  // left.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    throw Stop("Cannot start \"" + argv[0] + "\" in \"" + dir + "\": " + std::strerror(error));
+    wait_for(pid, raw);
+    throw Stop("Cannot start \"" + argv[0] + "\" in \"" + dir + "\": " + failure_text(failure, output_file));
   }
   return pid;
 }
 
-// status is the exit code, or -1 when the program ended another way, such as by a signal.
+// status is the exit code, or -1 when the program ended another way, such as by a signal. It is set
+// only when the whole output was read and the program's end is known; otherwise a Stop is thrown.
 std::string run_and_read(const std::vector<std::string>& argv, int& status) {
+  // Made before the pipe, because its constructor can throw and the pipe would then stay open.
+  SpawnSetup setup;
   int fds[2];
   if (pipe(fds) != 0) throw Stop(std::string("Cannot make a pipe: ") + std::strerror(errno));
-  SpawnSetup setup;
-  // In the child the pipe's write end becomes stdout, and both original ends are closed.
-  posix_spawn_file_actions_addclose(&setup.actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&setup.actions, fds[1]);
-  setup.default_signals(0);
+  int setup_error = setup.stdout_to_pipe(fds);
+  if (setup_error == 0) setup_error = setup.default_signals(0);
+  if (setup_error != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw Stop("Cannot prepare to start \"" + argv[0] + "\": " + std::strerror(setup_error));
+  }
   std::vector<char*> args = c_args(argv);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
@@ -195,17 +255,28 @@
   }
   std::string out;
   char buffer[4096];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(fds[0]);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  const int wait_error = wait_for(pid, raw);
+  // Thrown only after the wait, so that a failed read leaves no zombie.
+  if (read_error != 0) {
+    throw Stop("Cannot read the output of \"" + argv[0] + "\": " + std::strerror(read_error));
+  }
+  // Without a wait status, raw is still 0 and would pass for a successful exit.
+  if (wait_error != 0) {
+    throw Stop("Cannot learn how \"" + argv[0] + "\" ended: " + std::strerror(wait_error));
   }
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
